The material tests read their text dictionaries only with the encoding left to detection. A user who imports a word list can also name the encoding, and no reading of the SKK word files or the exported kaomoji covers that path. Please read the same material with its encoding named: code page 932, UTF-8, UTF-16 with and without a byte order mark, and EUC-JP for the raw SKK file. Named readings must give the same words as before, and the existing automatic readings and checks must stay, so that a fault in either path shows up.

`ReadAll` passes a literal 0 as the second argument of `LXDictionary::dictionaryAtPath`. That value is `kLXEncodingAuto`, so every file that goes through `ReadAll` has its encoding worked out by detection. The four SKK text files all go through it, and the two `LXTextDictionary` objects that check the header kinds also pass 0.

The program has a second way in. The text encodings are offered in the import and setup panels, and the dictionary header gives each Japanese encoding its own number. When a user picks one, the reader should decode with that encoding instead of guessing. A fault there, such as a number tied to the wrong converter, would leave the present readings green because they never pass such a number.

The smallest useful step is to let `ReadAll` take the encoding, with `kLXEncodingAuto` as its default. The null check on the source stays as it is: a path that gives no source still yields an empty list, and the size comparison then fails. What changes is only that a caller can pass `kLXEncodingWindowsJapanese`, `kLXEncodingUnicode` or `kLXEncodingUTF8` along with the path.

The comparison of records with words sits inline in the SKK test, indexed by `k`, and it has 名詞 written into it. I want to run the same comparison on the kaomoji, whose part of speech is 記号類, so I move it into a helper, `ExpectWordsInFile`, which takes the path, the encoding, the words and the part of speech. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The helper keeps each check of the present loop: the count, then reading, notation, part of speech and type 1 for each record. It also keeps the report of the first differing word when the count is wrong, since the count alone does not show where reading went astray. The number `k` in the messages would say little once one file is read in two ways, so a scoped trace with the path and the encoding number replaces it.

An assertion inside a helper returns from the helper only, not from the test. Today a wrong count or field ends the test at once, and I want to keep that, because a broken reader would otherwise print a failure for one reading after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same stop.

The SKK test then becomes a table of file names and encodings. At present `msime.txt` is read once, with 0. Under the new table it is read with 0 and again with `kLXEncodingWindowsJapanese`, and both readings must give the whole of `words`. The same pairing applies to `wxg.txt`, to `comma.txt` with `kLXEncodingUnicode` and to `tab.txt` with `kLXEncodingUTF8`. Four readings become nine, the ninth being a file of a new sort.

That ninth file is UTF-16 without a byte order mark. The header describes `kLXEncodingUnicode` as UTF-16 with a byte order mark or little-endian, so a file without the mark has a defined meaning once the encoding is named. `UTF16LE` always writes the mark today, so I give it a flag that defaults to writing it. For the text 柿 it now produces FF FE FF 67, and without the mark it will produce FF 67.

I do not ask for an automatic reading of the file without a mark. Nothing in such a file states its encoding, so a check would pin down a guess by the detector, not a promise of the interface. The table therefore lists that file once, under the named encoding, with a comment that says why.

Equal records under both readings do not prove that the number is honoured, because a reader that ignored it and detected anyway would pass. `LXDecodeText` is documented as strict, with no text for bytes the encoding cannot read. The code page 932 bytes of 名詞 start with 0x96, which cannot start a character in UTF-8, so decoding `msime.txt` as UTF-8 must give nothing. That single check covers the decoding function. It does not settle what a dictionary does when the user names a wrong encoding: it may well fall back to detection, so I leave that out.

The header kinds deserve the same treatment. `kLXTextMSIME` and `kLXTextWXG` follow from the first lines of the text, so they should not depend on how the encoding was found. Looping over `kLXEncodingAuto` and `kLXEncodingWindowsJapanese` keeps both present checks and adds the named counterpart of each.

The raw SKK file is the only material here that is opened as a text dictionary in EUC-JP as it comes. I open it a second time with `kLXEncodingEUCJP` and expect the same text, the plain kind and the same number of records. I construct `LXTextDictionary` directly for this and do not go through `ReadAll`, because the `.txt` name used here is only a link to the dictionary. The factory chooses by extension, and whether it looks at the link or at its target still has to be checked.

For the kaomoji, the present test exports each record to a line and scans that line back, so no file is involved. I collect the exported lines with their terminators and write them as UTF-8 and as UTF-16 with and without the mark. Each file is then read in its named encoding through the helper. This is the stricter material, since some of these lines carry quoted fields, and it also tests the splitting of a whole file into lines.

The scan of single lines and its `isCompleteEqual` check stay in front, so a quoting fault is still reported on the line that causes it. The file readings compare the fields the helper knows, which is enough to show that decoding and splitting lose nothing. The scratch folder is created only after the exports, so those run exactly as they do now. All of this remains behind the existing skips, so a machine without the material sees no change.

@@ -133,9 +133,10 @@
   return out + u"\"";
 }
 
-// Starts with the byte order mark FF FE, then writes the low byte first: 柿, U+67FF, becomes FF 67.
-std::string UTF16LE(const std::u16string &s) {
-  std::string out = "\xFF\xFE";
+// Starts with the byte order mark FF FE unless mark is false, then writes the low byte first: 柿,
+// U+67FF, becomes FF 67.
+std::string UTF16LE(const std::u16string &s, bool mark = true) {
+  std::string out = mark ? "\xFF\xFE" : "";
   for (char16_t c : s) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
@@ -144,14 +145,48 @@
 }
 
 // A path that gives no source yields an empty list, so the caller's size check fails instead of a
-// null pointer being used.
-std::vector<LXRecord> ReadAll(const std::string &path) {
-  auto source = LXDictionary::dictionaryAtPath(path, 0);
+// null pointer being used. The reader detects the encoding unless one is named, as a user may do
+// when importing.
+std::vector<LXRecord> ReadAll(const std::string &path, uint64_t encoding = kLXEncodingAuto) {
+  auto source = LXDictionary::dictionaryAtPath(path, encoding);
   std::vector<LXRecord> out;
   if (!source) return out;
   auto e = source->recordEnumerator();
   while (auto r = e->nextObject()) out.push_back(*r);
   return out;
+}
+
+// One way to read a file of a test's folder.
+struct Reading {
+  const char *name;
+  uint64_t encoding;
+};
+
+// Expects the file to give exactly the words, in their order and all with one part of speech.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion here ends only this function.
+void ExpectWordsInFile(const std::string &path, uint64_t encoding, const std::vector<Word> &words,
+                       const std::u16string &hinshi) {
+  SCOPED_TRACE(testing::Message() << path << " read in encoding " << encoding);
+  std::vector<LXRecord> records = ReadAll(path, encoding);
+  // A wrong count alone would not show where reading went astray, so the first differing word is
+  // reported before the assertion ends the check. The index test comes first because the list may
+  // be short.
+  if (records.size() != words.size()) {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (i >= records.size() || records[i].hyoki() != words[i].hyoki) {
+        ADD_FAILURE() << "first difference at " << i << ": " << LXUTF8(words[i].yomi) << " / "
+                      << LXUTF8(words[i].hyoki);
+        break;
+      }
+  }
+  ASSERT_EQ(records.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const LXRecord &r = records[i];
+    ASSERT_EQ(r.yomi(), words[i].yomi) << i;
+    ASSERT_EQ(r.hyoki(), words[i].hyoki) << i;
+    ASSERT_EQ(r.hinshi(), hinshi) << i;
+    ASSERT_EQ(r.type(), 1) << i;
+  }
 }
 
 TEST(Material, SkkEntriesInFourTextFormsGiveTheSameRecords) {
@@ -178,36 +213,34 @@
   writeFile(dir.path("msime.txt"), *Encode(msime, "windows-31j"));
   writeFile(dir.path("wxg.txt"), *Encode(wxg, "windows-31j"));
   writeFile(dir.path("comma.txt"), UTF16LE(comma));
+  writeFile(dir.path("nomark.txt"), UTF16LE(comma, false));
   writeFile(dir.path("tab.txt"), *Encode(tab, "UTF-8"));
-  std::vector<std::vector<LXRecord>> all;
-  for (const char *name : {"msime.txt", "wxg.txt", "comma.txt", "tab.txt"}) all.push_back(ReadAll(dir.path(name)));
-  for (size_t k = 0; k < all.size(); ++k) {
-    // A wrong count alone would not show where reading went astray, so the first differing word is
-    // reported before the assertion ends the test. The index test comes first because the list may
-    // be short.
-    if (all[k].size() != words.size()) {
-      for (size_t i = 0; i < words.size(); ++i)
-        if (i >= all[k].size() || all[k][i].hyoki() != words[i].hyoki) {
-          ADD_FAILURE() << k << " first difference at " << i << ": " << LXUTF8(words[i].yomi) << " / "
-                        << LXUTF8(words[i].hyoki);
-          break;
-        }
-    }
-    ASSERT_EQ(all[k].size(), words.size()) << k;
-    for (size_t i = 0; i < words.size(); ++i) {
-      const LXRecord &r = all[k][i];
-      ASSERT_EQ(r.yomi(), words[i].yomi) << k << " " << i;
-      ASSERT_EQ(r.hyoki(), words[i].hyoki) << k << " " << i;
-      ASSERT_EQ(r.hinshi(), u"名詞") << k << " " << i;
-      ASSERT_EQ(r.type(), 1) << k << " " << i;
-    }
-  }
+  // The file without a byte order mark is read only with its encoding named, because nothing in
+  // it states that it is UTF-16.
+  const Reading readings[] = {
+      {"msime.txt", kLXEncodingAuto},
+      {"msime.txt", kLXEncodingWindowsJapanese},
+      {"wxg.txt", kLXEncodingAuto},
+      {"wxg.txt", kLXEncodingWindowsJapanese},
+      {"comma.txt", kLXEncodingAuto},
+      {"comma.txt", kLXEncodingUnicode},
+      {"nomark.txt", kLXEncodingUnicode},
+      {"tab.txt", kLXEncodingAuto},
+      {"tab.txt", kLXEncodingUTF8},
+  };
+  for (const Reading &reading : readings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsInFile(dir.path(reading.name), reading.encoding, words, u"名詞"));
+  }
+  // Decoding in a named encoding is strict: the code page 932 bytes of 名詞 are not UTF-8.
+  EXPECT_FALSE(LXDecodeText(readFile(dir.path("msime.txt")), kLXEncodingUTF8));
   // ReadAll returns only records, so the files are opened again as text dictionaries to check
-  // which kind their header lines select.
-  auto msimeSource = std::make_shared<LXTextDictionary>(dir.path("msime.txt"), 0);
-  EXPECT_EQ(msimeSource->type(), kLXTextMSIME);
-  auto wxgSource = std::make_shared<LXTextDictionary>(dir.path("wxg.txt"), 0);
-  EXPECT_EQ(wxgSource->type(), kLXTextWXG);
+  // which kind their header lines select, however the encoding was found.
+  for (uint64_t encoding : {kLXEncodingAuto, kLXEncodingWindowsJapanese}) {
+    auto msimeSource = std::make_shared<LXTextDictionary>(dir.path("msime.txt"), encoding);
+    EXPECT_EQ(msimeSource->type(), kLXTextMSIME) << encoding;
+    auto wxgSource = std::make_shared<LXTextDictionary>(dir.path("wxg.txt"), encoding);
+    EXPECT_EQ(wxgSource->type(), kLXTextWXG) << encoding;
+  }
 }
 
 TEST(Material, RawSkkFileReadAsText) {
@@ -232,6 +265,16 @@
   auto e = source->recordEnumerator();
   while (auto r = e->nextObject()) ++records;
   EXPECT_EQ(records, threeFields);
+  // Naming EUC-JP gives the text, kind and number of records that detection gives.
+  auto named = std::make_shared<LXTextDictionary>(dir.path("skk.txt"), kLXEncodingEUCJP);
+  auto namedText = named->string();
+  ASSERT_TRUE(namedText);
+  EXPECT_EQ(*namedText, *text);
+  EXPECT_EQ(named->type(), kLXTextPlain);
+  size_t namedRecords = 0;
+  auto namedEnumerator = named->recordEnumerator();
+  while (auto r = namedEnumerator->nextObject()) ++namedRecords;
+  EXPECT_EQ(namedRecords, records);
   // Guards against a reader that turns ordinary SKK lines into records, which the equal counts
   // alone would not rule out.
   EXPECT_LT(records, Lines(*text).size() / 10);
@@ -266,9 +309,14 @@
   }
   ASSERT_GT(records.size(), 100u);
   size_t quoted = 0;
+  // The exported lines with their terminators, and the words they hold, for the files below.
+  std::u16string exported;
+  std::vector<Word> words;
   for (const LXRecord &r : records) {
     auto line = r.descriptionForType(kLXExportUnicodeText);
     ASSERT_TRUE(line);
+    exported += *line;
+    words.push_back({r.yomi(), r.hyoki()});
     if (line->find(u'"') != std::u16string::npos) ++quoted;
     // The exported line ends in a one-unit terminator, which is cut off before the line is
     // scanned.
@@ -277,6 +325,21 @@
     EXPECT_TRUE(back->isCompleteEqual(r)) << LXUTF8(*line) << " -> " << LXUTF8(back->hyoki());
   }
   EXPECT_GT(quoted, 0u);  // kaomoji with commas or quotes were in the set
+  // The same lines as whole files, each read in the encoding named for it.
+  TempDir dir;
+  std::optional<std::string> utf8 = Encode(exported, "UTF-8");
+  ASSERT_TRUE(utf8);
+  writeFile(dir.path("utf8.txt"), *utf8);
+  writeFile(dir.path("mark.txt"), UTF16LE(exported));
+  writeFile(dir.path("nomark.txt"), UTF16LE(exported, false));
+  const Reading readings[] = {
+      {"utf8.txt", kLXEncodingUTF8},
+      {"mark.txt", kLXEncodingUnicode},
+      {"nomark.txt", kLXEncodingUnicode},
+  };
+  for (const Reading &reading : readings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsInFile(dir.path(reading.name), reading.encoding, words, u"記号類"));
+  }
 }
 
 }  // namespace
